The help window has four pages, but several of its tests look at only one of them. The Return pictures of pages 1, 2 and 4 are clicked while page 3 is on top. The press of N is tried on page 1 alone, the help window gets a single capture, and a later show is checked for one legend code at one pixel. Please hold every page to these checks, and every legend code to the refresh check, so that a fault on one page cannot pass unnoticed. Also check that the right mouse button neither turns nor leaves a page.

The clearest weakness is in the loop that clicks the Return pictures. Just before it, the test expects `Shown()` to be page 3, and the loop then shows the window, hides `main` and clicks `ReturnImage` for n from 1 to 4. Nothing in the loop changes the page. The pictures of pages 1, 2 and 4 are therefore clicked while their pages are hidden, which no player can do, and only the third round is a real situation.

The loop also stops once `help` is hidden and `main` is shown. The expectation that the page left is the page shown again stands only in front of the loop, for page 3. A window that forgot its page after leaving from page 4 would pass. I want each round to put its page on top, go back, reopen the window with F12 and find the same page. I also want each round done once with Escape and once with the picture, because the loop covers only the click.

Take n = 1. Under the present lines, page 3 is on top, page 1's hidden Return picture gets the click, and the two visibility checks pass without saying anything about page 1. Under the new lines, page 1 is on top when the key or click arrives, and after `main->FormKeyUp(VK_F12)` the test expects `Shown()` to be {1}. For n = 4 the same sequence expects {4}, where the present loop expects nothing about the page.

The check on the key press has the same narrowness. It relies on the last case having left page 1, presses N once and expects page 1. I turn this into a loop over the four pages that presses N, expects the page unchanged, then releases N and expects the next page, `n % 4 + 1`. For page 4 this gives 1, so the wrap is covered too. Testing the release right after the press is stronger than the press alone, since a window that ignored that N altogether would satisfy the present expectation.

All of this needs a way to put a given page on top. The cycle test already does it with an inline loop over `MenuBox` and `setVisible`, so I move that statement into a fixture helper, `PutPage`, and call it there as well. Turning to the page with repeated N keys would also work, but then every test would depend on the turning it is not about, and one broken turn would fail all of them at once.

The mouse needs one more case. I know that `TMenuImage` emits `Click` only for the left button, and the next pictures turn the page on their clicks. The tests in these places click with `Qt::LeftButton`, so a handler bound to any button release would go unnoticed. On each page I click both pictures with the right button and expect the same page, the help window still open and `main` still hidden. I leave double clicks out, because their outcome depends on event order and time stamps, and that question belongs to the picture widget.

The legend's refresh is checked for a single code. The present lines replace `Pictures[25]` with a solid colour, show the window again and compare the pixel at (5, 5). A refresh that copied only code 25, or only the codes of one page, would pass. Since the test has already collected the 36 codes in a set, it can replace and compare all of them at little cost. I repeat this with each of the four pages on top, because the copy must not depend on which page the player left.

Solid fills are also weak evidence for a copied picture: a mirrored or shifted copy of a solid square is the same square. I therefore build pictures in which no two pixels are alike, and which differ for each code and page. Red carries `(x + code) % 32`, green carries `y + code / 32`, and blue carries the page. The steps are 8 for red, 4 for green and 56 for blue, so the values survive the 5, 6 and 5 bits of `Format_RGB16`.

Two codes show how this works. For code 1 with page 1, the pixel at (5, 5) is (48, 20, 56). Code 33 has the same red there, because 38 % 32 is also 6, but its green is 24. The two pictures differ even where the red channel repeats. Under the present lines, neither code is looked at after the second show.

I compare whole images after converting both sides to `Format_RGB32`, because the pixmap need not keep the 16-bit format of its source. I also compare against `main->PictureOf(code)`, so the test follows the main window's picture and does not repeat the colour formula. This covers everything the single-pixel check did for code 25. The codes from 0 to 98 that are not in the set must give a null `LegendPicture`, which is what the form promises for a code the legend does not show. I stay within that range, since nothing here depends on codes beyond the pictures.

Two small checks tie the controls to their pages. The Return and Next pictures must lie on the page they are named after, since otherwise they would not come and go with it. A caption must be on the same page as its picture; today the nearby lines check its text, its x position of 88 and its colour, and a caption placed on another page would meet all of these. `isAncestorOf` is enough for both, because it does not fix how deeply a control is nested.

Print Screen has the same gap. The numbering comment gives the help window exactly one file, `Capture000.bmp`, so only one of its pages is ever captured. I add a test that shows each page in turn, waits until the window is active, presses the key and compares the file with the window's own image. It also compares each capture with the earlier ones. The pages have different contents, so a repeated image would mean that the wrong page was written. The page must still be on top afterwards, and a fifth file must not exist.

Both capture tests need to read a bitmap file and bring it to `Format_RGB888`, so I put that into a helper, `ReadCapture`. The present test keeps its numbering, its comparison and its messages, and only obtains the name and the image more briefly. A missing file gives empty bytes and so a null image, which `ASSERT_FALSE(captured.isNull())` reports before any comparison. I keep this test separate from the one for all side windows, because that one is about telling windows apart and its file numbers follow its own case order.

No existing expectation is given up. The page 3 check before the Return loop stays, the visibility checks run for more situations, and the press check still includes page 1. What a failure message must make clear is which page or code went wrong, so the new loops carry the page in a trace or the code in the message. The opening comment mentions Print Screen in every side window, and I extend it to the help pages so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help window: its pages and their cycle, the way back to the menu, the legend's pictures
-// and captions, the credits picture (and a broken one), and Print Screen in every side window.
+// and captions, the credits picture (and a broken one), and Print Screen in every side window
+// and on every help page.
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +71,31 @@
         for (int n = 1; n <= 4; ++n)
             if (!help->MenuBox[static_cast<size_t>(n - 1)]->isHidden()) pages.push_back(n);
         return pages;
+    }
+
+    // Leaves page n alone on top, without a key or a click.
+    void PutPage(int n)
+    {
+        for (int i = 1; i <= 4; ++i) help->MenuBox[static_cast<size_t>(i - 1)]->setVisible(i == n);
+    }
+
+    // An object picture of its own for each code (0 to 98) and page (1 to 4), with no two pixels
+    // alike. The steps of 8 and 4 survive the 16-bit colour.
+    static QImage PatternPicture(int code, int page)
+    {
+        QImage p(32, 32, QImage::Format_RGB16);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                p.setPixel(x, y, qRgb((x + code) % 32 * 8, (y + code / 32) * 4, page * 56));
+        return p;
+    }
+
+    // The bitmap in a capture file of the test's folder, as RGB888; null when there is none.
+    QImage ReadCapture(const std::string& file) const
+    {
+        const std::string b = ReadBytes(dir_ / file);
+        return QImage::fromData(reinterpret_cast<const uchar*>(b.data()), static_cast<int>(b.size()), "BMP")
+            .convertToFormat(QImage::Format_RGB888);
     }
 
     std::unique_ptr<THelpForm> help;
@@ -110,6 +136,9 @@
         TMenuImage* next = help->NextImage[static_cast<size_t>(n - 1)];
         EXPECT_EQ(back->objectName(), QString("Return%1Image").arg(n));
         EXPECT_EQ(next->objectName(), QString("Next%1Image").arg(n));
+        // Both pictures lie on their own page, so they come and go with it.
+        EXPECT_TRUE(page->isAncestorOf(back));
+        EXPECT_TRUE(page->isAncestorOf(next));
         EXPECT_EQ(back->geometry(), QRect(30, 482, 317, 54));
         EXPECT_EQ(next->geometry(), QRect(541, 482, 157, 54));
         EXPECT_EQ(back->Picture(), menuReturn);
@@ -147,7 +176,7 @@
         for (const Case& c : cases) {
             // Each case starts with only its start page visible, so PageShown and Shown read that
             // page.
-            for (int n = 1; n <= 4; ++n) help->MenuBox[static_cast<size_t>(n - 1)]->setVisible(n == c.start);
+            PutPage(c.start);
             help->show();
             for (int i = 0; i < c.turns; ++i) {
                 // Each page has its own Next picture, so the page on top is read before every
@@ -162,10 +191,34 @@
             EXPECT_EQ(Shown(), std::vector<int>{c.page}) << way << ": " << c.start << " + " << c.turns;
         }
     }
-    // The last case leaves page 1. The expectation of page 1 after a press with no release
-    // therefore shows that the press alone does not turn the page.
-    QTest::keyPress(help.get(), Qt::Key_N);
-    EXPECT_EQ(Shown(), std::vector<int>{1}) << "nothing happens on the press";
+    // On every page the press alone leaves the page, and the release that follows turns it.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        PutPage(n);
+        QTest::keyPress(help.get(), Qt::Key_N);
+        EXPECT_EQ(Shown(), std::vector<int>{n}) << "nothing happens on the press";
+        QTest::keyRelease(help.get(), Qt::Key_N);
+        EXPECT_EQ(Shown(), std::vector<int>{n % 4 + 1}) << "the release turns the page";
+    }
+}
+
+TEST_F(HelpWindowTest, TheRightButtonNeitherTurnsNorLeavesAPage)
+{
+    // Main is hidden first, so a return to the menu would show.
+    main->hide();
+    help->show();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        PutPage(n);
+        QTest::mouseClick(help->NextImage[static_cast<size_t>(n - 1)], Qt::RightButton, Qt::NoModifier,
+                          QPoint(50, 20));
+        EXPECT_EQ(Shown(), std::vector<int>{n});
+        QTest::mouseClick(help->ReturnImage[static_cast<size_t>(n - 1)], Qt::RightButton, Qt::NoModifier,
+                          QPoint(100, 20));
+        EXPECT_EQ(Shown(), std::vector<int>{n});
+        EXPECT_FALSE(help->isHidden());
+        EXPECT_TRUE(main->isHidden());
+    }
 }
 
 TEST_F(HelpWindowTest, EscOrAReturnPictureLeadsBackAndThePageStays)
@@ -185,14 +238,28 @@
     EXPECT_FALSE(help->isHidden());
     EXPECT_TRUE(main->isHidden());
     EXPECT_EQ(Shown(), std::vector<int>{3}) << "the page left is the page shown again";
-    // Each page's own Return picture is clicked. Main is hidden again before each click, so the
-    // return visibly shows it.
-    for (int n = 1; n <= 4; ++n) {
-        help->show();
-        main->hide();
-        QTest::mouseClick(help->ReturnImage[static_cast<size_t>(n - 1)], Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-        EXPECT_TRUE(help->isHidden()) << n;
-        EXPECT_FALSE(main->isHidden()) << n;
+    // Both ways back are taken from every page, with that page on top. Main is hidden again before
+    // each of them, so the return visibly shows it.
+    enum Way { Escape, Picture };
+    for (Way way : {Escape, Picture}) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(std::string(way == Escape ? "Esc" : "picture") + " on page " + std::to_string(n));
+            PutPage(n);
+            help->show();
+            main->hide();
+            if (way == Escape)
+                QTest::keyClick(help.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(help->ReturnImage[static_cast<size_t>(n - 1)], Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(100, 20));
+            EXPECT_TRUE(help->isHidden());
+            EXPECT_FALSE(main->isHidden());
+            // The next opening from the menu finds the page that was left.
+            main->FormKeyUp(VK_F12);
+            EXPECT_FALSE(help->isHidden());
+            EXPECT_TRUE(main->isHidden());
+            EXPECT_EQ(Shown(), std::vector<int>{n});
+        }
     }
 }
 
@@ -229,14 +296,24 @@
     // The three lists have 13 + 13 + 10 = 36 entries. A set size of 36 therefore proves that no
     // code appears twice.
     EXPECT_EQ(codes.size(), 36u);
-    // The set-up loads other pictures later: the next show copies them anew.
-    help->hide();
-    QImage changed(32, 32, QImage::Format_RGB16);
-    changed.fill(QColor(1, 2, 3));
-    main->Pictures[25] = changed;
-    help->show();
-    // One pixel is enough, since the new picture is a single solid fill.
-    EXPECT_EQ(help->LegendPicture(25)->pixmap().toImage().pixelColor(5, 5), changed.pixelColor(5, 5));
+    // Every other code of the main window's pictures has no place in the legend.
+    for (int c = 0; c <= 98; ++c) {
+        if (codes.count(c) != 0) continue;
+        EXPECT_EQ(help->LegendPicture(c), nullptr) << c;
+    }
+    // The set-up loads other pictures later: the next show copies them all anew, whichever page is
+    // on top.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        help->hide();
+        for (int code : codes) main->Pictures[static_cast<size_t>(code)] = PatternPicture(code, n);
+        PutPage(n);
+        help->show();
+        for (int code : codes)
+            EXPECT_EQ(help->LegendPicture(code)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                      main->PictureOf(code).convertToFormat(QImage::Format_RGB32))
+                << "code " << code;
+    }
 }
 
 TEST_F(HelpWindowTest, TheCaptionsReadAsTheLegendWritesThem)
@@ -267,6 +344,9 @@
         // Every caption starts at x 88. This is right of the 32-pixel picture, which starts at x
         // 40.
         EXPECT_EQ(l->x(), 88);
+        // The caption is on the page of its picture.
+        ASSERT_NE(help->LegendPicture(c.code), nullptr) << c.code;
+        EXPECT_TRUE(help->LegendPicture(c.code)->parentWidget()->isAncestorOf(l)) << c.code;
         EXPECT_EQ(l->palette().color(QPalette::WindowText), c.teal ? QColor(0, 128, 128) : QColor(255, 0, 0));
         // A caption fits its row: on one line at 19 pixels, or wrapped onto two at 13 to 16.
         const QFontMetrics m(l->font());
@@ -360,15 +440,12 @@
         // Shown and settled first, so that the window looks alike when it is captured and after.
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
         c.press();
-        char file[32];
         // Captures are numbered from Capture000.bmp, one per press in case order: help is 000,
         // scores 001, name entry 002 and settings 003.
-        std::snprintf(file, sizeof file, "Capture%03d.bmp", n++);
-        const std::string b = ReadBytes(dir_ / file);
+        const std::string file = QString::asprintf("Capture%03d.bmp", n++).toStdString();
         // The file is decoded as a BMP. Both it and the window's own grab are converted to RGB888,
         // so the comparison ignores pixel format.
-        const QImage captured = QImage::fromData(reinterpret_cast<const uchar*>(b.data()), static_cast<int>(b.size()), "BMP")
-                                    .convertToFormat(QImage::Format_RGB888);
+        const QImage captured = ReadCapture(file);
         ASSERT_FALSE(captured.isNull()) << file << " is no bitmap";
         EXPECT_EQ(captured.size(), c.size) << file;
         const QImage own = c.window->grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -381,4 +458,31 @@
     EXPECT_FALSE(FileExists((dir_ / "Capture004.bmp").string()));
 }
 
+// Print Screen on each help page writes a capture of that page, and the page stays on top.
+TEST_F(HelpWindowTest, PrintScreenCapturesTheHelpPageShown)
+{
+    std::vector<QImage> earlier;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        PutPage(n);
+        help->show();
+        // Settled first, so that the page looks alike when it is captured and after.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help.get()));
+        QTest::keyClick(help.get(), Qt::Key_Print);
+        // Page 1 gives Capture000.bmp and page 4 gives Capture003.bmp.
+        const std::string file = QString::asprintf("Capture%03d.bmp", n - 1).toStdString();
+        const QImage captured = ReadCapture(file);
+        ASSERT_FALSE(captured.isNull()) << file << " is no bitmap";
+        const QImage own = help->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        EXPECT_TRUE(captured == own) << file << " is not a picture of the page";
+        // The pages differ, so a capture equal to an earlier one shows the wrong page.
+        for (const QImage& e : earlier) EXPECT_FALSE(captured == e) << file << " repeats an earlier page";
+        earlier.push_back(captured);
+        EXPECT_EQ(Shown(), std::vector<int>{n}) << "Print Screen does not turn the page";
+        EXPECT_FALSE(help->isHidden()) << "Print Screen does not leave the window";
+        help->hide();
+    }
+    EXPECT_FALSE(FileExists((dir_ / "Capture004.bmp").string()));
+}
+
 } // namespace
